The tests of the file data point recognise the frames handed out during playback by their number alone. Frame delivery runs once per animation frame and is meant to be cheap: a full buffer reuses its frames, buffer playback returns frames it already holds, and opening an unchanged file keeps the streamed buffer. If any of these began building replacement frames with the same contents, the tests would still pass. Please make the tests check that the same frame objects come back, including over a file much longer than the buffer and over repeated playback laps.

The code that matters for speed here is GetSimulationData, which the player calls for every animation frame. The class keeps that call cheap by holding on to frame objects: frames read from the file stay in the buffer, a full buffer overwrites an existing frame, and playback after the end of the file serves what is already buffered. This file holds tests, so the useful performance work is to pin those properties down so that a later change cannot quietly lose them.

At present the playback tests pass every returned pointer straight into FrameNumber and keep only the resulting float. FrameNumber reads the x translation of the first pose, which says which frame the contents belong to. It says nothing about which object carried them, and the pointer is gone once the expression ends.

Take the ten-frame file. Thirteen calls give 1 to 10, then 10, 1, 2, and the present check compares exactly those numbers. If call 12 returned a fresh copy of frame 1, the list would still read 1 in that place and the test would pass. With the pointers kept, frames[11] has to equal frames[0], so a copy living at another address fails.

The full-buffer test has the same gap in a more telling place. Five frames go through a buffer with room for three, and the present check sees 1, 2, 3, 4, 5. A version that built a new frame for reads 4 and 5 would give the same five numbers. The new checks ask that frames[3] is the object of frames[0] and frames[4] that of frames[1], because the oldest frame is the one to be overwritten.

I rest these expectations on the contract of the frame buffer. It says that a source gets a buffered frame to overwrite once the buffer is at its limit and a new one to append otherwise, and that pointers handed out stay valid until the next reset, trim or destruction. The tests therefore ask for documented behaviour and not for an accident of the list's layout.

I considered measuring time, which is the obvious way to test speed. A threshold would depend on the machine and the build type, and for frames of a single body the signal would be tiny. Counting allocations through a replaced operator new is another option, but it would count strings and parser work too, and it would affect the whole test binary. Comparing addresses is deterministic and needs only what the point already returns.

Address comparison has one limit that I accept. If the code deleted the oldest frame and then allocated another, the allocator could return the same address and the check would not notice. It does catch a replacement built while the old frame is still alive, as well as copies handed out beside the buffer. I prefer this modest guarantee to a hook on the global allocator.

To compare whole buffers I want a small helper, BufferedFrames, which walks the positions with SetRecent and GetRecent and collects the pointers, oldest first. SetRecent moves the playback position, so the helper notes the recent index first and puts it back at the end. Without that, using it in the middle of a test would change what the next pull returns. I use it on the streamed buffer and at the end of playback checks, never between two reads from the file.

The initial stream mode test currently relies on the index staying at 3 to show that opening the connection does not stream again. That is an indirect sign, since a second streaming that restored the position would give index 3 and frame 4 as well. Taking the six pointers before OpenConnection and comparing them afterwards tests the buffer itself. The frame pulled after opening must also be streamed[3], which shows that it comes from the buffer.

Five reads are too few to show a steady state, because a buffer of three never goes round once in full. A file of 200 frames with room for four reuses each object many times. Frame f must arrive in slot (f - 1) % 4: frame 5 uses the object of frame 1, and frame 200 uses the fourth. After every read the buffer must hold f frames while f is below four, and four frames from then on.

A reused frame brings a risk of its own, namely that poses pile up in it if the old ones are not replaced. FrameNumber looks only at pose 0, so a leftover pose behind it would go unseen. In the long test I therefore also expect GetCount to be 1 on each read, which matches the one body per frame that FileOf writes. The number is checked first with an ASSERT, and since FrameNumber gives -1 for a null frame, GetCount is never called on a null pointer.

Once the long file is exhausted, the next pull repeats the last frame, as the shorter tests already establish, and playback then wraps to the oldest one. Because 200 is a multiple of four, the surviving frames 197 to 200 lie in the ring in its original order. Two laps over the ring therefore have simple expectations, and the buffer compared at the end must equal the ring as it was first filled.

The unlimited buffer deserves a lap test as well, because there every frame read is kept and nothing gets overwritten. Five frames are read, the fifth is repeated at the end of the file, and three laps follow. Each lap must return the same five pointers with the numbers 1 to 5, and the buffered count must stay at five. If playback appended what it replays, the count would grow on the first lap.

All existing checks stay as they are, and the new ones sit beside them. I leave out the index that GetSimulationData reports during the first pass, and the moment at which IsBufferPlayback switches, because neither bears on whether frames are reused. A failing pointer check in a lap names the lap, and the number check in the same loop tells whether the contents were wrong too or only the object.

@@ -42,6 +42,26 @@
     return m[0][3];
 }
 
+using FramePointers = std::vector<const ZuCSimulationDataFrame*>;
+
+// The frame objects in the buffer, oldest first. Comparing them by address tells a frame that was
+// kept or reused from a new one with the same contents. The walk moves the recent position, so it
+// is put back at the end.
+FramePointers BufferedFrames(ZuCKesrana& point) {
+    unsigned long recent = 0;
+    point.GetRecent(recent);
+    unsigned long n = 0;
+    point.GetBufferedFrames(n);
+    FramePointers frames;
+    for (unsigned long i = 0; i < n; ++i) {
+        unsigned long index = 0;
+        point.SetRecent(i);
+        frames.push_back(point.GetRecent(index));
+    }
+    point.SetRecent(recent);
+    return frames;
+}
+
 struct PointFixture : ::testing::Test {
     TempFolder folder;
     ZuCKesrana point{nullptr, CString(_T("MDF"))};
@@ -55,11 +75,18 @@
     ASSERT_TRUE(point.SetChannelProperties(CString(_T("MDF")), CString(path.c_str()), 1));
     ASSERT_TRUE(point.OpenConnection());
     std::vector<float> seen;
+    FramePointers frames;
     for (int i = 0; i < 13; ++i) {
         unsigned long index = 0;
-        seen.push_back(FrameNumber(point.GetSimulationData(index)));
+        frames.push_back(point.GetSimulationData(index));
+        seen.push_back(FrameNumber(frames.back()));
     }
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 1, 2}));
+    // The replayed frames are the buffered objects themselves and not copies of them.
+    EXPECT_EQ(frames[10], frames[9]);
+    EXPECT_EQ(frames[11], frames[0]);
+    EXPECT_EQ(frames[12], frames[1]);
+    EXPECT_EQ(BufferedFrames(point), FramePointers(frames.begin(), frames.begin() + 10));
     EXPECT_TRUE(point.IsBufferPlayback());
     EXPECT_EQ(point.GetLastError(), nullptr);
 }
@@ -78,11 +105,17 @@
     // Moves the position off its place after streaming, so that a second streaming on opening
     // would show up as a changed index.
     point.SetRecent(3);
+    // A second streaming that restored the position would still replace these objects.
+    const FramePointers streamed = BufferedFrames(point);
+    ASSERT_EQ(streamed.size(), 6u);
     ASSERT_TRUE(point.OpenConnection());
     point.GetRecent(index);
     EXPECT_EQ(index, 3u) << "an unchanged file keeps the buffer and its position";
     // Indexes count from 0 and frame numbers from 1, so index 3 holds frame 4.
-    EXPECT_EQ(FrameNumber(point.GetSimulationData(index)), 4.0f);
+    const ZuCSimulationDataFrame* frame = point.GetSimulationData(index);
+    EXPECT_EQ(FrameNumber(frame), 4.0f);
+    EXPECT_EQ(frame, streamed[3]) << "the frame comes from the streamed buffer";
+    EXPECT_EQ(BufferedFrames(point), streamed) << "opening streams nothing again";
 }
 
 TEST_F(PointFixture, StreamingStopsAtCframesWithWarning) {
@@ -118,9 +151,11 @@
     point.SetFrameBufferSize(3);
     std::vector<float> seen;
     bool warned = false;
+    FramePointers frames;
     for (int i = 0; i < 5; ++i) {
         unsigned long index = 0;
-        seen.push_back(FrameNumber(point.GetSimulationData(index)));
+        frames.push_back(point.GetSimulationData(index));
+        seen.push_back(FrameNumber(frames.back()));
         // The warning belongs to the third read (i = 2), which fills the buffer. Polling after
         // each read also proves that the reads of frames 4 and 5 do not raise it again, since the
         // check on i would then fail.
@@ -132,6 +167,9 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5}));
+    // Frames 4 and 5 are read into the objects of the oldest frames, 1 and 2.
+    EXPECT_EQ(frames[3], frames[0]);
+    EXPECT_EQ(frames[4], frames[1]);
     unsigned long index = 0;
     EXPECT_EQ(FrameNumber(point.GetSimulationData(index)), 5.0f)
         << "the end of the file leaves the recent frame whole";
@@ -139,6 +177,72 @@
     // After the repeated last frame, playback wraps to index 0, where the oldest surviving frame
     // is number 3; frames 1 and 2 have been overwritten.
     EXPECT_EQ(FrameNumber(point.GetSimulationData(index)), 3.0f);
+    EXPECT_EQ(BufferedFrames(point), (FramePointers{frames[2], frames[3], frames[4]}));
+}
+
+// A file much longer than the buffer: once the four frames exist, each further read has to reuse
+// the oldest of them, so frame f always arrives in the object of slot (f - 1) % 4.
+TEST_F(PointFixture, LongFileCyclesThroughTheFramesOfAFullBuffer) {
+    const unsigned long kFrames = 200;
+    const unsigned long kRoom = 4;
+    const std::string path = folder.Write("long.mdf", FileOf(kFrames));
+    ASSERT_TRUE(point.SetChannelProperties(CString(_T("MDF")), CString(path.c_str()), 1));
+    ASSERT_TRUE(point.OpenConnection());
+    point.SetFrameBufferSize(kRoom);
+    FramePointers ring;
+    unsigned long index = 0;
+    for (unsigned long f = 1; f <= kFrames; ++f) {
+        const ZuCSimulationDataFrame* frame = point.GetSimulationData(index);
+        ASSERT_EQ(FrameNumber(frame), static_cast<float>(f));
+        // FrameNumber looks at the first pose only; poses left over from the frame's earlier use
+        // would show here.
+        EXPECT_EQ(frame->GetCount(), 1) << "frame " << f;
+        if (f <= kRoom)
+            ring.push_back(frame);
+        EXPECT_EQ(frame, ring[(f - 1) % kRoom]) << "frame " << f;
+        unsigned long n = 0;
+        point.GetBufferedFrames(n);
+        EXPECT_EQ(n, f < kRoom ? f : kRoom) << "frame " << f;
+    }
+    // 200 is a multiple of four, so the buffer ends in the ring's own order, with frames 197 to
+    // 200. The end of the file repeats the last one, and then playback goes round the ring.
+    EXPECT_EQ(point.GetSimulationData(index), ring.back());
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (unsigned long i = 0; i < kRoom; ++i) {
+            const ZuCSimulationDataFrame* frame = point.GetSimulationData(index);
+            EXPECT_EQ(frame, ring[i]) << "lap " << lap;
+            EXPECT_EQ(FrameNumber(frame), static_cast<float>(kFrames - kRoom + 1 + i));
+        }
+    }
+    EXPECT_EQ(BufferedFrames(point), ring);
+}
+
+// Without a limit every frame read stays in the buffer, so each lap after the end of the file has
+// to hand out the objects of the first pass again and leave the buffer at its size.
+TEST_F(PointFixture, BufferPlaybackHandsOutTheSameFramesOnEveryLap) {
+    const std::string path = folder.Write("laps.mdf", FileOf(5));
+    ASSERT_TRUE(point.SetChannelProperties(CString(_T("MDF")), CString(path.c_str()), 1));
+    ASSERT_TRUE(point.OpenConnection());
+    unsigned long index = 0;
+    FramePointers first;
+    for (int i = 0; i < 5; ++i)
+        first.push_back(point.GetSimulationData(index));
+    EXPECT_EQ(point.GetSimulationData(index), first.back())
+        << "the end of the file repeats the last frame";
+    for (int lap = 1; lap <= 3; ++lap) {
+        FramePointers frames;
+        std::vector<float> seen;
+        for (int i = 0; i < 5; ++i) {
+            frames.push_back(point.GetSimulationData(index));
+            seen.push_back(FrameNumber(frames.back()));
+        }
+        EXPECT_EQ(frames, first) << "lap " << lap;
+        EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5})) << "lap " << lap;
+        unsigned long n = 0;
+        point.GetBufferedFrames(n);
+        EXPECT_EQ(n, 5u) << "lap " << lap;
+    }
+    EXPECT_TRUE(point.IsBufferPlayback());
 }
 
 TEST_F(PointFixture, RecordsTrackerFramesIntoANewFile) {
